When a save replaces an existing data file, only the old file's permission bits carry over. The replacement belongs to whoever saved it, so a list shared through a group drops out of that group, and a private file saved by root can no longer be read by its user. Tags kept in "user." extended attributes and a POSIX access control list are lost too. A save should keep the old file's owner, group, "user." attributes and access list as far as the system permits. Where it does not, the save should still go through. New files should be created as they are today.

A save writes a temporary made by mkostemp and renames it over the old file, so the file that ends up under the name is a new inode. Whatever the old inode carried besides its text has to be put on the new one explicitly. At present the `exists` branch does that for one thing only: it calls `fchmod` with `old.st_mode & 07777`. Owner, group and extended attributes are left as the temporary got them when it was created.

The permission bits alone mislead in this situation, because they are only meaningful together with the owner and group they refer to. Mode 0660 on a file of a shared group means that the group may edit it; the same 0660 on a file of the saver's primary group means something else. Settings, user lists, GPX exports and the trip plan's CSV all go through `WriteTextLines`, so the effect is not limited to one kind of file.

Take a list with uid 1000, gid 200 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 200. In an ordinary folder without the set-group-ID bit, the present code leaves a file with uid 1001, gid 1001 and mode 0660, and the other members of group 200 are shut out. With the new code the first `fchown` is refused, since an ordinary user may not give a file away, but the second one sets the group alone. The result is uid 1001, gid 200, mode 0660, and the sharing survives.

The second example is a private file, uid 1000 and mode 0600, saved once by root. Today it becomes root's file with mode 0600, and user 1000 can no longer read it. With `KeepOwner`, root's `fchown` to uid 1000 succeeds and the file stays with its user. If both `fchown` calls are refused, for example on a file system without owners, the file stays the saving user's, which is today's result.

Writing into the old file in place would keep all of this for free, but it gives up the replacement by rename, and a crash could then leave half a file. That is too high a price for metadata. Copying the metadata onto the temporary before the rename keeps the present scheme and confines the change to the branch that already handles an existing file.

For extended attributes I carry over two sorts. Names starting with "user." belong to the user and hold things like tags and comments. `system.posix_acl_access` is the POSIX access control list, which extends the permission bits that the save already preserves. I leave the "security." names alone on purpose: the system assigns them, and some of them may hold a checksum of the old contents, which would be wrong on the new text.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then restores them where the system permits. Setting a "user." attribute requires write permission on the file, judged by its mode at that moment. If `fchmod` ran first and the old file were 0444, an ordinary user would lose the tags. While the temporary still has mkstemp's owner-only mode, its owner may write it, so the attributes go on between the two.

The same rule applies inside `CopyAttributes`. An access control list can itself take the owner's write permission away, so it is copied after the "user." attributes and not in whatever order `listxattr` returns the names. The final `fchmod` does not damage the list: the group bits of a file with such a list are its mask, and `old.st_mode` already contains that same value.

The extended attribute calls are usually made twice, first for the size and then for the data, and that needs a retry when the value grows in between. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of `kMaxAttributeBytes` is always large enough and one call is sufficient. The names come back as consecutive strings, each ended by a NUL, so the loop takes a string from `names.c_str() + start` and advances by its size plus one. An empty value is valid, so `CopyAttribute` accepts `n >= 0`.

None of these steps may make a save fail. The text is what the user cares about, and a file system without extended attributes or owners is an ordinary place to keep it. I therefore ignore failures, as the present code already does for `fchmod`. A refused `listxattr` becomes an empty list of names, and the access control list is still tried afterwards. No new error text appears, and the `else` branch for a new file is not touched.

The calls in `sys/xattr.h` have their Linux signatures here. The program is probably built only for Linux, but that still has to be checked, since another system might declare them with more parameters. The old file's attributes are read through the path in `*target`. That is the same name whose `stat` result should be in `old`, so a save through a symbolic link should take them from the file the link leads to.

A test can set `user.note` on a file, save over it and read the attribute back, skipping where the folder's file system does not support it. A second case should use mode 0444 with the same attribute, because it fails if the permissions are applied too early. For the group, a test can pick a supplementary group from `getgroups`, assign it to the old file and compare `st_gid` after the save, skipping when there is no second group. Keeping the owner needs root, so that part is probably best left to a check by hand.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dawnrule {
@@ -130,6 +131,14 @@
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";  // mkstemp's pattern
 
+// The extended attributes a save carries over: the user's own (tags, comments) and the
+// POSIX access control list. The "security." ones are the system's to set, and some
+// may describe the old contents, so they stay behind.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The kernel's own limit on one attribute's value, and on a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -197,6 +206,18 @@
     return std::nullopt;
 }
 
+// Gives the open file the owner and group of the file it is to replace. Only root may
+// give a file away, but a user may pass one to any group he is in, so the group is
+// tried alone when both together are refused: a file shared through its group stays
+// shared whoever saves it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, kSameOwner, old.st_gid) != 0)
+        return;  // neither is allowed: the file stays the saving user's
+}
+
 // A file-size limit (ulimit -f) makes a write past it raise SIGXFSZ, whose default
 // ends the process: no message, and the temporary left behind. Ignored, the write
 // fails with EFBIG instead and the save reports it as it does a full disk. Set here,
@@ -208,6 +229,35 @@
     if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
         && current.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Copies one extended attribute of the file `from` to the open file `to`. Does nothing
+// when `from` has no such attribute or the file system keeps none.
+void CopyAttribute(const std::string& from, int to, const char* name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0)  // an empty value is a value
+        ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies the user's attributes and the access control list of the file `from` to the
+// open file `to`. What cannot be copied is left out: the text matters more, so that is
+// no reason to refuse a save.
+void CopyAttributes(const std::string& from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends in a NUL
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            CopyAttribute(from, to, name.c_str());
+        start += name.size() + 1;
+    }
+    // Last, as the list may take away the write permission the others need.
+    CopyAttribute(from, to, kAclAttribute);
 }
 
 // Flushes the folder's entry list, so a rename in it is on disk. Some file systems
@@ -256,9 +306,13 @@
         throw FileError("Cannot create file " + path);
     // Held until the rename: tells other saves that this temporary is in use.
     ::flock(fd.get(), LOCK_EX);
-    // Keep the old file's permissions; a new file gets the usual ones rather than
-    // mkstemp's owner-only mode.
+    // Keep the old file's owner, group, attributes and permissions; a new file gets the
+    // usual permissions rather than mkstemp's owner-only mode. The permissions come
+    // last: a change of owner can clear the set-ID bits, and the attributes need a file
+    // that may still be written.
     if (exists) {
+        KeepOwner(fd.get(), old);
+        CopyAttributes(*target, fd.get());
         ::fchmod(fd.get(), old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
